When a refresh goes wrong, part of the cause is lost. The "not connected" status does not say which host was checked, and a write error that coincides with a fetch error vanishes. Both should appear in the diagnostic log, while the window and error messages stay unchanged.

Two outcomes of a refresh discard something a maintainer needs. In `startRefresh`, `probe_->query` receives the result of `hostOfUrl(baseUrl)`, and if `state.connected` is false the status label gets `notConnectedStatusText()`. That function takes no argument, so the text cannot name the host, and a mistyped base address looks the same as a machine that is offline. In `finishRefresh`, a fetch error takes precedence over a write error, so when both occur `saveError` is never used. A full disk or a directory that turns unwritable during the fetch can then stay hidden behind a network problem.

I want to keep the rule of one message per refresh, because a second dialog would be a nuisance, especially as the settings dialog can also trigger refreshes. Putting the host into the status label would change a text that users see. Qt's own message functions suit this better: they need no new dependency, and the program can redirect them with a message handler. Being offline is an ordinary state, so it goes out through `qInfo`, whereas a lost write error deserves `qWarning`. The strings are Windows-1252, so they pass through `fromCp1252` and `qUtf8Printable` to keep umlauts intact.

Suppose the base address has no host, so `hostOfUrl` returns an empty string, and the probe reports no connection. Today only the status label changes; with the new code the log also says "Refresh skipped: no connection for host ''", which points straight at the address. Now suppose `outcome.error` is "Read timed out." and `saveError` is "Datei TEMP.CSV kann nicht erstellt werden". Today only the timeout is reported. Afterwards the timeout is still the only reported error, and the write error is in the log. I leave the fetch error out of that log line because `reportError` already delivers it.

The warning has to come before `reportError`, which probably opens a dialog and may wait there. A write error after a successful fetch still goes to `reportError` alone. A test can install a message handler and check the host line with a probe that reports no connection. For the double failure it should check for one warning and exactly one reported error, the fetch error.

@@ -79,8 +79,11 @@
     const std::string baseUrl = settings_->baseUrl();
     // Only the host of the base address is probed; without a connection the status says so and
     // neither the list nor TEMP.CSV is touched.
-    const ConnectionState state = probe_->query(hostOfUrl(baseUrl));
+    const std::string host = hostOfUrl(baseUrl);
+    const ConnectionState state = probe_->query(host);
     if (!state.connected) {
+        // The status text does not name the host, so the log does: a mistyped address shows there.
+        qInfo("Refresh skipped: no connection for host '%s'", qUtf8Printable(fromCp1252(host)));
         status_->setText(fromCp1252(notConnectedStatusText()));
         return;
     }
@@ -122,11 +125,15 @@
         guarded([&] { LMDButton2Click(); });
     }
     // A fetch error is reported in preference to a write error, so at most one message is shown
-    // per refresh.
-    if (!outcome.ok)
+    // per refresh. The write error then goes to the log, ahead of the message, which may wait for
+    // the user.
+    if (!outcome.ok) {
+        if (!saveError.empty())
+            qWarning("Day file not saved after a failed fetch: %s", qUtf8Printable(fromCp1252(saveError)));
         reportError(outcome.error);
-    else if (!saveError.empty())
+    } else if (!saveError.empty()) {
         reportError(saveError);
+    }
 }
 
 void WebMainWindow::showDay(double pacMax) {
